Starting a fingerprint enrolment or capturing its next sample always imposes a timeout on the key, so a caller cannot leave the wait to the key's own default. A timeout of 0, which is useless as a real wait, should mean that the request carries no timeout.

Both enrollBegin and enrollCaptureNextSample put timeoutMs into the parameter map under key 3, whatever its value. If a caller passes 0, the request literally asks for a wait of zero milliseconds, which no user can meet with a finger. CTAP2 treats this timeout as optional, yet these two functions offer no way to omit it. I want 0 to mean that the authenticator picks its own waiting time.

I use 0 because timeoutMs is a plain uint64_t and the declarations can stay as they are. An std::optional parameter would state the intent more openly, but it would change the declared interface for a case that a useless value can already express. Substituting a fixed number of milliseconds for 0 would not help either, because the platform would still be overriding the key's default.

The two functions need different handling. In enrollBegin the timeout is the sole parameter, so without it I pass an empty std::optional instead of an empty map. The MAC covers the modality, the subcommand and the parameters, and an empty map would still encode as the byte A0. In enrollCaptureNextSample the template ID must stay under key 1, so the map remains and just lacks key 3. For enrollBegin with 0, the parameters are A1 03 00 today, and afterwards there are none, which should leave 01 01 as the signed message. For a capture with template AB and 0, the parameters are A2 01 41 AB 03 00 today and become A1 01 41 AB.

With 30000, enrollBegin still builds the parameters A1 03 19 75 30, so callers that pass a real timeout get the same request. A test should pin down both functions with 0, including the MAC input, and repeat them with 30000. It remains to be checked that the enrolment operation never computes a 0 by accident, since that would now select the key's default wait.

@@ -56,14 +56,24 @@
 
 Bytes enrollBegin(PinProtocol protocol, uint64_t timeoutMs, const SecretBytes& token, const SSecret& secret)
 {
-    return authenticated(1, CborValue::Map{{3, CborValue(timeoutMs)}}, protocol, token, secret);
+    // A timeout of 0 leaves the wait to the key's own default. The timeout is the only parameter
+    // here, so without it there is no map at all: an empty one would add a byte to the signed
+    // message.
+    std::optional<CborValue::Map> params;
+    if (timeoutMs != 0)
+        params = CborValue::Map{{3, CborValue(timeoutMs)}};
+    return authenticated(1, params, protocol, token, secret);
 }
 
 Bytes enrollCaptureNextSample(
     PinProtocol protocol, const Bytes& templateId, uint64_t timeoutMs, const SecretBytes& token, const SSecret& secret)
 {
-    // The timeout keeps key 3, as in enrollBegin, and the template takes key 1.
-    return authenticated(2, CborValue::Map{{1, templateId}, {3, CborValue(timeoutMs)}}, protocol, token, secret);
+    // The timeout keeps key 3, as in enrollBegin, and the template takes key 1. A timeout of 0
+    // is left out here too, but the template always stays.
+    CborValue::Map params{{1, templateId}};
+    if (timeoutMs != 0)
+        params.emplace_back(3, CborValue(timeoutMs));
+    return authenticated(2, params, protocol, token, secret);
 }
 
 Bytes cancelCurrentEnrollment()
